The splash picture, the About picture, the choice buttons and the side panel only look right at the one size each is made for today. Ask for a larger splash and the emblem and lettering stay small near the top left corner. A larger choice button keeps its thin outline, and a larger side panel keeps its small rings. Each of these pictures should keep its composition at whatever size is asked for, including sizes with other proportions, with the background still reaching the edges. Today's sizes must look as they do now, and the banners stay as they are.

These pictures take a `QSize`, which suggests that the caller may choose any size, but most of their measurements ignore it. `splash` gives `titlePicture` an emblem at `QRectF(64, 110, 290, 290)`, a text column from 388 to 812 and a title of 84 px. Those numbers fit a picture of 848 by 574, and that is the size the program asks for. Nothing in the function connects them to that size, so a different `size` gives a different composition.

A splash of 1696 by 1148 shows the problem clearly. The background fills the whole image, because `shade` works in fractions of the picture. The emblem still starts at 64, 110 and is 290 px wide, and the text column still ends at 812, so everything sits in the left half. The glow is centred at 0.26 of the width, which is now about 441, while the centre of the emblem stays at 209. The glow is therefore no longer behind the emblem.

The other pictures have the same fault to different degrees. `about` takes its right text edge from `size.width() - 12.0`, but its emblem, left edge, baselines and font sizes are constants. `radio` derives its centre and radius from the size, yet the 1.2 px outline is fixed, so a button of 44 by 42 gets a radius of 19.5 with the same thin line. In the side panel the rings have radii from 20 to 100 px whatever the width is.

I want to keep the numbers as they are, since they are the design, and state which size they belong to. Each picture gets a design size: 848 by 574 for the splash, 320 by 218 for About, 22 by 21 for the buttons and 225 by 351 for the side panel. These are the sizes the program requests now. A small struct, `Placement`, then works out how a layout of that size falls into the requested picture.

The alternative is to turn every constant into a fraction of `size.width()` or `size.height()`. That would make the numbers harder to read, and each of them would need a decision about which side it follows. Widths and heights would also stretch separately, which would turn circles into ellipses or detach the text from the rule. One transform on the painter scales positions, pen widths, gradients and fonts together, and the drawing code can go on using the numbers it has.

Drawing at the design size and enlarging the finished image would be simpler still, but it would blur the lettering and enlarge the grain that `addGrain` puts on each pixel. With a scaled painter the paths and glyphs are rasterised at the final resolution. The grain stays one pixel fine, which is right, because its purpose is to prevent banding in the saved file.

`Placement` uses a single scale, the smaller of the two ratios between picture and design, and centres the layout in whatever room is left. For the splash at 1696 by 1148 the scale is 2 and the origin is 0, 0, so the emblem starts at 128, 220 with a width of 580 and the text column runs from 776 to 1624. For a splash of 1696 by 574 the scale is 1 and the origin is 424, 0. The layout then keeps its size and sits in the middle.

The backgrounds need separate care, because `shade` calls back for each pixel of the picture and knows nothing of the painter's transform. `Placement::fraction` converts `u` and `v` into fractions of the layout, and the glow is measured with those. In the 1696 by 574 case the centre of the glow lands at about 644 and the centre of the emblem at 633, so the two stay together. Outside the layout the fractions go below 0 or above 1, and the glow simply fades there. The blue gradient continues to use `v`, so it still runs from the top edge to the bottom edge.

The side panel needs the same treatment. Its background is lightest at 0.5, 0.6, and the rings are centred on that point. If only the rings moved with the layout, a picture with taller proportions would separate them from the light spot. Taking `w` and `h` from the design size and measuring the background through `fraction` keeps them concentric. At 450 by 702 the outermost ring then has a radius of 200, where today it has 100.

The hills on the splash are the one element that should not be placed with the layout. They have to run along the bottom edge of the picture over its whole width, even where the layout leaves room at the sides or below. I therefore draw them in the picture's own pixels and scale only the height of 34, the amplitude of 8 and the wavelength of 520. At twice the size the crest line wavers about 68 px above the bottom edge, and the fill still reaches that edge.

`TitleLayout` also needs to know its design size. It is filled at present by a positional list of twelve values, most of them bare numbers, with a comment in `splash` that explains the order. Putting one more value at the front of such a list invites mistakes, so I assign the fields by name in both functions, and the comment is no longer needed. The right text edge in `about` becomes 308, which is what `size.width() - 12.0` gives at a width of 320.

At the present sizes the result has to stay the same. There the scale is exactly 1 and the origin is 0, 0, so the painter's transform is the identity, and the same values reach the drawing calls. In `fraction`, `u` is multiplied by the width and then divided by it, which can differ from `u` only in the last bits of a double. That should not be visible once colours are rounded to 8 bits. The radius of the button is still 9 at 22 by 21.

Other sizes do change, which is the aim. A button of 16 by 16 has a radius of 6.5 today and gets about 6.55, with an outline slightly thinner than 1 px. One of 44 by 42 goes from a radius of 19.5 to 18, but its outline becomes 2.4 px, so it looks like the small button enlarged. The banners are left out on purpose: the program asks for them at 271 by 83 and at 173 by 54, which are different proportions, so no single design size reproduces both.

A test should compare each picture at its design size with the present output. It should also render the splash at double size and check that the emblem's colours appear around 418, 510, the doubled centre of `emblem`. A wide splash such as 1696 by 574 should show hills at both bottom corners and the emblem near 633. For the side panel, a wide size should have its lightest background at the centre of the rings. Text is the part I would check by eye, since glyph hinting may differ slightly between scales.

@@ -1,5 +1,8 @@
 // The pictures that carry the program's emblem or words: the splash and About pictures, the window
 // banners and the side panel; and the question card's choice buttons, drawn in the same plain way.
+//
+// All but the banners are laid out in the pixels of one design size and scaled to the size asked
+// for. The banners come in more than one shape and are measured from their own size instead.
 #include "Titles.h"
 
 #include <QLinearGradient>
@@ -13,6 +16,44 @@
 namespace pictures {
 
 namespace {
+
+// The sizes the pictures are laid out in. The positions, line widths and font sizes of these
+// pictures, and the px in the comments on them, count in the pixels of the design size.
+constexpr QSize kSplashDesign(848, 574);
+constexpr QSize kAboutDesign(320, 218);
+constexpr QSize kRadioDesign(22, 21);
+constexpr QSize kPanelDesign(225, 351);
+
+// Where a layout falls in a picture of any size. It is scaled alike both ways, as large as the
+// picture can hold whole, and centred, so the room left over is shared by the two sides or by the
+// top and bottom. At the design size the scale is 1 and the origin is 0, 0.
+struct Placement {
+    QSizeF design;
+    QSizeF picture;
+    double scale;
+    QPointF origin; // the layout's top left corner, in the picture's pixels
+
+    Placement(QSize designSize, QSize pictureSize)
+        : design(designSize),
+          picture(pictureSize),
+          scale(std::min(picture.width() / design.width(), picture.height() / design.height())),
+          origin((picture.width() - design.width() * scale) / 2,
+                 (picture.height() - design.height() * scale) / 2) {}
+
+    // From here on the painter takes coordinates in the layout's pixels.
+    void apply(QPainter& p) const {
+        p.translate(origin);
+        p.scale(scale, scale);
+    }
+
+    // Turns fractions of the picture, as shade hands them out, into fractions of the layout.
+    // Beyond the layout they run below 0 or above 1, so a background measured with them carries on
+    // to the picture's edges.
+    QPointF fraction(double u, double v) const {
+        return QPointF((u * picture.width() - origin.x()) / (design.width() * scale),
+                       (v * picture.height() - origin.y()) / (design.height() * scale));
+    }
+};
 
 // A fire helmet in front of a flame, drawn into the square `r`.
 void drawEmblem(QPainter& p, const QRectF& r) {
@@ -103,9 +144,11 @@
     p.restore();
 }
 
-// Where the splash and About pictures place the emblem, the program's name and its subtitle.
+// Where the splash and About pictures place the emblem, the program's name and its subtitle, in
+// the pixels of the design size.
 struct TitleLayout {
-    QPointF glow; // centre of the warm glow behind the emblem, as fractions of the picture
+    QSize design;
+    QPointF glow; // centre of the warm glow behind the emblem, as fractions of the design size
     QRectF emblem;
     double left, right; // the text column
     double titlePixels, titleBaseline, ruleY, ruleWidth;
@@ -116,12 +159,15 @@
 
 // Night blue with a warm glow behind the emblem, and the program's name beside it.
 QImage titlePicture(QSize size, const TitleLayout& layout) {
+    const Placement place(layout.design, size);
+    // The blue runs from the picture's top to its bottom. The glow is measured in the layout, so it
+    // stays behind the emblem in a picture of other proportions too.
     // The glow divides by 0.05, which makes it broad: exp(−1) ≈ 0.37 at a weighted distance of
     // about 0.22 from its centre.
     QImage img = shade(size, [&](double u, double v, int, int) {
         const Rgb base = ramp({{0, rgb(16, 22, 38)}, {1, rgb(30, 40, 62)}}, v);
-        const double glow =
-            std::exp(-std::pow(std::hypot(u - layout.glow.x(), (v - layout.glow.y()) * 0.8), 2) / 0.05);
+        const QPointF away = place.fraction(u, v) - layout.glow;
+        const double glow = std::exp(-std::pow(std::hypot(away.x(), away.y() * 0.8), 2) / 0.05);
         return mix(base, rgb(74, 44, 38), glow * 0.6);
     });
     // Grain goes on before the painter starts, so the emblem and lettering are drawn over it
@@ -130,6 +176,8 @@
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
+    // The emblem, the rule and the lettering all scale together through the painter.
+    place.apply(p);
     drawEmblem(p, layout.emblem);
     const double width = layout.right - layout.left;
     p.setPen(QColor(246, 240, 228));
@@ -157,46 +205,52 @@
 } // namespace
 
 QImage splash(QSize size) {
-    // Fields in TitleLayout order: glow, emblem, a text column from 388 to 812, a title of 84 px
-    // on baseline 290, a rule at 318 and 2 px wide, then a subtitle of 26 px on baseline 360.
-    // lineStep is 0 because there is one line.
-    QImage img = titlePicture(size, {{0.26, 0.45},
-                                     QRectF(64, 110, 290, 290),
-                                     388,
-                                     812,
-                                     84,
-                                     290,
-                                     318,
-                                     2,
-                                     26,
-                                     360,
-                                     0,
-                                     {"Fire Service Certification Study"}});
+    TitleLayout layout;
+    layout.design = kSplashDesign;
+    layout.glow = QPointF(0.26, 0.45);
+    layout.emblem = QRectF(64, 110, 290, 290);
+    layout.left = 388;
+    layout.right = 812;
+    layout.titlePixels = 84;
+    layout.titleBaseline = 290;
+    layout.ruleY = 318;
+    layout.ruleWidth = 2;
+    layout.subtitlePixels = 26;
+    layout.subtitleBaseline = 360;
+    layout.lineStep = 0; // there is one line
+    layout.subtitle = QStringList{"Fire Service Certification Study"};
+    QImage img = titlePicture(size, layout);
     // A low line of hills along the bottom edge settles the picture.
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(12, 16, 28));
-    // The hill band's top wavers about 34 px above the bottom edge, and its fill runs down to the
-    // edge.
-    p.drawPath(waveBand(size.width(), size.height() - 34, 8, 520, 0.6, size.height()));
+    // The hills belong to the picture's bottom edge and not to the layout, so they are drawn in the
+    // picture's own pixels across its whole width, and only their measures are scaled. The band's
+    // top wavers about 34 px of the design above the edge, and its fill runs down to the edge.
+    const double scale = Placement(kSplashDesign, size).scale;
+    p.drawPath(waveBand(size.width(), size.height() - 34 * scale, 8 * scale, 520 * scale, 0.6,
+                        size.height()));
     p.end();
     return img;
 }
 
 QImage about(QSize size) {
-    return titlePicture(size, {{0.25, 0.5},
-                               QRectF(8, 34, 150, 150),
-                               160,
-                               size.width() - 12.0,
-                               36,
-                               104,
-                               116,
-                               1.5,
-                               13,
-                               138,
-                               18,
-                               {"Fire Service", "Certification Study"}});
+    TitleLayout layout;
+    layout.design = kAboutDesign;
+    layout.glow = QPointF(0.25, 0.5);
+    layout.emblem = QRectF(8, 34, 150, 150);
+    layout.left = 160;
+    layout.right = 308; // 12 px short of the layout's right edge
+    layout.titlePixels = 36;
+    layout.titleBaseline = 104;
+    layout.ruleY = 116;
+    layout.ruleWidth = 1.5;
+    layout.subtitlePixels = 13;
+    layout.subtitleBaseline = 138;
+    layout.lineStep = 18;
+    layout.subtitle = QStringList{"Fire Service", "Certification Study"};
+    return titlePicture(size, layout);
 }
 
 // A title banner on a white window: a rounded blue plate with the title in white.
@@ -234,10 +288,14 @@
     img.fill(Qt::white);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
-    const QPointF c(size.width() / 2.0, size.height() / 2.0);
-    // The radius is half the smaller side less 1.5, so the 1.2 px outline stays inside the image;
-    // a 16 by 16 button gets radius 6.5.
-    const double r = std::min(size.width(), size.height()) / 2.0 - 1.5;
+    // The outline and the dot's highlight grow with the button, so a large one looks like a small
+    // one enlarged.
+    const Placement place(kRadioDesign, size);
+    place.apply(p);
+    const QPointF c(kRadioDesign.width() / 2.0, kRadioDesign.height() / 2.0);
+    // The radius is half the layout's smaller side less 1.5, which makes 9, so the 1.2 px outline
+    // stays inside the image.
+    const double r = std::min(kRadioDesign.width(), kRadioDesign.height()) / 2.0 - 1.5;
     QLinearGradient face(c.x(), c.y() - r, c.x(), c.y() + r);
     face.setColorAt(0, QColor(252, 252, 252));
     face.setColorAt(1, QColor(220, 224, 230));
@@ -260,17 +318,23 @@
 
 // The side panel for the maker's other product: a calm teal card with its name.
 QImage zorbel(QSize size) {
-    const double w = size.width(), h = size.height();
-    QImage img = shade(size, [](double u, double v, int, int) {
-        const double d = std::hypot(u - 0.5, v - 0.6);
+    const Placement place(kPanelDesign, size);
+    const double w = kPanelDesign.width(), h = kPanelDesign.height();
+    // The light spot is measured in the layout, so it stays in the middle of the rings in a picture
+    // of other proportions too.
+    QImage img = shade(size, [&](double u, double v, int, int) {
+        const QPointF at = place.fraction(u, v);
+        const double d = std::hypot(at.x() - 0.5, at.y() - 0.6);
         return mix(rgb(36, 112, 116), rgb(18, 56, 66), smoothstep(0, 0.8, d));
     });
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
     p.setBrush(Qt::NoBrush);
+    // The rings, the disc and the name all scale together through the painter.
+    place.apply(p);
     // Six rings with radii from 20 to 100 px in steps of 16 and alpha from 70 down to 25, centred
-    // at 0.6 of the height, where the background is lightest.
+    // at 0.6 of the layout's height, where the background is lightest.
     for (int i = 0; i < 6; ++i) {
         p.setPen(QPen(QColor(170, 226, 220, 70 - 9 * i), 2));
         p.drawEllipse(QPointF(w / 2, h * 0.6), 20.0 + 16 * i, 20.0 + 16 * i);
